When a material changes while quads drawn with it are still waiting in the scene renderer's batch, those earlier quads come out with the new state instead of the state they were submitted with. A new property value ends the batch, but too late to help them. A new blend mode or shader does not end it, so quads from both sides of the change share one draw. Each quad should be drawn with the property values, blend mode and shader its material had when it was submitted, including in frames whose back-buffer draws wait until the end, and including textures the material has since replaced.

`Quad` gathers quads and keeps only a plain pointer to the material, `batchMaterial_`, along with `batchVersion_` and `batchTexture_`. A different `Version()` ends the batch, which shows the intent: quads submitted under different property values must not share a draw. The trouble is what happens next. `Quad` calls `Flush`, and `Flush` passes `*batchMaterial_` to `Record` or `BindMaterialForDraw`. By then that object already holds the new values, because the version differs precisely because the material has changed.

Take a material with `_Color` set to (1, 0, 0, 1) and `Version()` equal to 5. The caller submits a left quad, sets `_Color` to (0, 1, 0, 1), which makes the version 6, say, and submits a right quad with the same texture. On the second call 6 differs from 5, so `Flush` runs, but it reads the material as it stands now. The left quad is drawn green, and so is the right one. The split costs an extra draw call and still gives the wrong picture.

Blend mode and shader fail in a different way. `SetBlend` and `SetShader` do not touch `version_`, so the condition in `Quad` sees no difference. If the material goes from `BlendMode::Alpha` to `BlendMode::Additive` between two quads, both land in one batch and both are drawn additively, because `Flush` reads the blend when it sends the batch.

The cure is to fix the batch's state at its first quad and to send that. `Material` has ordinary value members and no deleted copy operations, so a plain copy captures the shader, the blend mode, the `SetSampledAt` hint and all the properties. `Flush` then hands the copy to the same two functions it calls today. In the colour example the left quad's copy still says (1, 0, 0, 1), so it is drawn red, and the right quad starts a batch whose copy says green.

I could instead collect the uniforms into a list when the batch starts. That would need a second form of `Record`, which takes a `Material&`, and the list would hold plain texture pointers. The copied properties hold each texture by `shared_ptr`, so a texture that the material drops in the middle of a batch survives until the batch is sent. Asking callers to flush before they touch a material is no better, since the version check already promises that they need not.

With the copy in place, the condition can also compare `Blend()` and `GetShader()` with the copied ones. That closes the second failure: the alpha quad and the additive quad become two draws, each with its own mode. One detail matters here. `LiveShader` stores a shader it had to find again back into the material it is given. I therefore call it on the caller's material before copying; otherwise only the copy would get the replacement, and the shader would have to be found again for every following batch of that material. On the null device I skip that call, because nothing is drawn there and no shader should be looked up.

The copy needs somewhere to live. The class declaration stays as it is, so I keep the state in this file, in a small list with one entry per renderer, added by the constructor and erased by the destructor. A single shared copy would be simpler, but `previous_` shows that several renderers can be alive at once, and one renderer's new batch must not overwrite the state of quads still waiting in another. The list normally has one entry, so looking it up for each quad is a pointer comparison.

The copy must not outstay the batch, or it would keep a shader and textures alive for no reason. After sending, `Flush` assigns a blank material to it. I use copy assignment from a blank constant and not a fresh temporary, because the usual standard libraries keep a vector's storage in that case. The renderer's header promises that nothing allocates in a steady frame, and once the storage has grown, later copies can reuse it.

Deferred frames need one more step. A recorded op stores its textures as plain pointers and is replayed at the end of the frame. Today the flush that follows a replacement records the new texture, which the material owns. With the copy it correctly records the old one, and that one may have no owner left once the copy is blanked. So `Record` also puts the material's textures into a `held` list, and `DrawDeferred` clears the list after the replay, next to where it resets each op's `keep`. As a result, a texture that a recorded material drops during the frame is freed at the frame's end and not at once.

The ownership of `batchTexture_` does not change. It is still a plain pointer that the caller has to keep alive until it is drawn, as the comment in `Flush` says for deferred frames. The material pointer, in contrast, now serves only to recognise the batch, so I reword the comment in `Quad` to say that. `DrawQuads` should not need the copy, since it takes its material and vertices in a single call, though I would still confirm that it leaves nothing pending. Its recorded draws do gain the held textures through `Record`.

The cost is one material copy per batch. Material property lists are probably short, and quads that share a batch share the copy. Draw counts rise only where the blend mode or shader really changes between two quads; those were wrongly merged before.

A test should submit two quads from an overlay with a colour change between them and check that the first keeps the old colour. The same check is worth repeating with a blend change, which should also give two draws. Another case should replace a texture property whose only owner is the material, and confirm that the first quad still shows the old texture. Each of these should run both in a deferring frame and in one that draws as it goes, because the two branches of `Flush` take the material separately.

@@ -274,6 +274,30 @@
 
 namespace {
 SceneRenderer* g_currentRenderer = nullptr;
+
+// What one renderer keeps of the materials it was given.
+struct BatchState {
+    const SceneRenderer* owner = nullptr;
+    // The current batch's material as it was at the batch's first quad; blank between batches.
+    Material material{nullptr};
+    // The textures of the materials recorded this frame. The ops name them by plain pointer, and a
+    // material may let go of one before the replay.
+    std::vector<std::shared_ptr<Texture>> held;
+};
+// One entry for each living renderer, so a batch waiting in one is not disturbed by another.
+std::vector<BatchState> g_batches;
+
+BatchState& BatchOf(const SceneRenderer& renderer) {
+    return *std::find_if(g_batches.begin(), g_batches.end(),
+                         [&renderer](const BatchState& b) { return b.owner == &renderer; });
+}
+
+// Lets go of the shader and textures that a batch's copy holds. Assigning from a blank material
+// leaves the copy its storage, so the next batch can fill it without allocating.
+void Blank(Material& copy) {
+    static const Material blank{nullptr};
+    copy = blank;
+}
 }
 
 // The newest renderer becomes the current one and remembers the one before it, which the
@@ -284,11 +308,13 @@
     items_.reserve(1024);
     cameras_.reserve(8);
     world_.AddSystem(this);
+    g_batches.emplace_back().owner = this;
     g_currentRenderer = this;
 }
 
 SceneRenderer::~SceneRenderer() {
     world_.RemoveSystem(this);
+    std::erase_if(g_batches, [this](const BatchState& b) { return b.owner == this; });
     if (g_currentRenderer == this) g_currentRenderer = previous_;
 }
 
@@ -560,15 +586,23 @@
 }
 
 void SceneRenderer::Quad(Material& material, Texture* texture, const Vertex* corners) {
-    // Any difference in material, material version or texture ends the batch, since a draw has one
-    // set of uniforms. After a Flush the batch material is null, so the next quad starts a new
-    // batch.
+    // Any difference in material, material version, blend, shader or texture ends the batch, since
+    // a draw has one set of uniforms and one state. Blend and shader are compared by themselves
+    // because setting them leaves the version as it was. After a Flush the batch material is null,
+    // so the next quad starts a new batch.
+    BatchState& batch = BatchOf(*this);
     if (&material != batchMaterial_ || material.Version() != batchVersion_ ||
-        texture != batchTexture_ ||
+        material.Blend() != batch.material.Blend() ||
+        material.GetShader() != batch.material.GetShader() || texture != batchTexture_ ||
         vertices_.size() + 4 > static_cast<size_t>(GraphicsDevice::kMaxQuadsPerDraw) * 4) {
         Flush();
-        // The batch holds plain pointers, so the material and texture must stay alive until it is
-        // flushed.
+        // A shader found again is stored in the caller's material before the copy is taken, so the
+        // two agree for the quads that follow.
+        if (!DrawsNothing()) LiveShader(material);
+        // The batch is drawn with this copy: the caller may change the material while its quads
+        // wait. The pointer only tells whether the next quad has the same material. The texture is
+        // a plain pointer and must stay alive until the batch is flushed.
+        batch.material = material;
         batchMaterial_ = &material;
         batchVersion_ = material.Version();
         batchTexture_ = texture;
@@ -588,13 +622,15 @@
         return;
     }
     GraphicsDevice* device = GraphicsDevice::Current();
+    // The material as the batch's quads were given it, which `*batchMaterial_` may no longer be.
+    Material& material = BatchOf(*this).material;
     if (Defers()) {
         // No owner is passed for the texture, so in a deferring frame it has to live until
         // DrawDeferred binds it.
-        Record(*batchMaterial_, batchTexture_, nullptr, viewProjection_, vertices_.data(),
+        Record(material, batchTexture_, nullptr, viewProjection_, vertices_.data(),
                vertices_.size());
     } else if (device && device->Kind() != DeviceKind::Null) {
-        BindMaterialForDraw(*batchMaterial_, batchTexture_, viewProjection_);
+        BindMaterialForDraw(material, batchTexture_, viewProjection_);
         gl::BindVertexArray(device->VertexArray());
         gl::BindBuffer(GL_ARRAY_BUFFER, device->VertexBuffer());
         gl::BufferSubData(GL_ARRAY_BUFFER, 0,
@@ -615,6 +651,7 @@
         }
     }
     vertices_.clear();
+    Blank(material);
     batchMaterial_ = nullptr;
     batchTexture_ = nullptr;
 }
@@ -688,6 +725,11 @@
         op.sampledMin = material.GetVector(at.min);
         op.sampledMax = material.GetVector(at.max);
     }
+    // The uniforms just collected point at these textures until the replay, while the material may
+    // be given others before then.
+    std::vector<std::shared_ptr<Texture>>& held = BatchOf(*this).held;
+    for (const Material::Property& p : material.Properties())
+        if (p.texture) held.push_back(p.texture);
     frame_.vertices.insert(frame_.vertices.end(), vertices, vertices + count);
     op.uniformsEnd = static_cast<uint32_t>(frame_.uniforms.size());
     op.verticesEnd = static_cast<uint32_t>(frame_.vertices.size());
@@ -837,6 +879,7 @@
     // pointers, so these may be compared but must not be followed; SameDraw follows only the new
     // frame's.
     for (Op& op : lastFrame_.ops) op.keep.reset();
+    BatchOf(*this).held.clear();
 }
 
 }  // namespace engine
